The monitor probe tests leave the exact points where a reading changes unchecked. Nothing pins down what happens when processor tick counters pass 2^32, when memory stall figures sit exactly on the 10% and 5% limits, or when a thermal zone is exactly at its passive or critical trip. The critical thermal state is not tested at all, nor is a hot zone beside a cool one. An off-by-one comparison or a saturating counter would go unnoticed and show the user a wrong level. Please cover these cases without depending on the machine running the tests.

The probe turns kernel text into grades and counters, and the riskiest inputs are the ones exactly on a limit. The neighbouring checks use values that are clearly on one side. The comma-locale test speaks of 10.50 against a limit of 10, and the last thermal check before the processor-list test only asks whether a zone's temperature is readable at all. A comparison written with the wrong operator would pass both.

The limits themselves are not guesses. KernelStats promises busy and idle ticks modulo 2^32, a warning when "some avg10" is more than 10%, and a critical level when "full avg10" is more than 5%. It also promises that a thermal trip counts at or above its temperature, and that the worst zone decides. So pressure excludes its limit while the thermal state includes it, which is an easy pair of rules to mix up.

For ticks I want one processor whose user time has already passed 2^32 by itself, and whose idle time passes it only once iowait is added. With user 4294967301 and system 10, the busy sum is 4294967311, so the expected result is 15. With idle 4294967295 and iowait 2, the sum is 4294967297, so the expected result is 1. The two figures cover different mistakes: a field read into too narrow a type, and a sum that is clamped instead of wrapped. The neighbouring check on the missing fixture only establishes that an absent source gives an empty list.

For pressure, three pairs are enough. 10.00 with 5.00 must be normal, because neither figure is above its limit. 10.01 with 5.00 must be a warning, and 10.01 with 5.01 must be critical. The value 10.50 gives a warning whether the code compares with "greater than" or "greater than or equal", so it cannot tell the two apart, whereas 10.00 can. I also set avg60 and avg300 to 90.00 in every case. A parser that picks up the wrong average then reports critical for the first pair, and the test fails.

For the thermal state I use one zone shape with a passive trip at 75 °C and a critical trip at 100 °C. The readings 75000 and 100000 must give serious and critical, while 74000 and 99000 must stay one grade lower, at fair and serious. A reading of 60000 is 15 °C below the lower trip, so it is nominal. I leave out exactly 65 °C, because "within 10 °C below" does not say clearly whether that end is included, and a test should not settle the question by accident.

A second thermal check puts a zone at 100 °C beside one at 41 °C and expects critical. This pins down that a cool zone does not hide a hot one. The order in which a directory lists its entries is not guaranteed, so the check may not catch every faulty way of combining zones, but it does catch an average or a minimum.

New fixture folders would also work, but each of these cases differs from the next by a single number, and that number would then sit in a separate file away from the expected grade. Writing the text into a TempDir keeps input and expectation together. Since a zone needs six small files, I put them in a helper, writeZone, which takes the zone name and the temperature. Each table case gets a fresh root, so no file from one case can affect another.

I go through Probe and not directly through KernelStats, because the monitor's callers receive Probe's values, and the conversion between the two enums is then checked as well. No production code has to change, since the expectations follow the documented rules. The paths are the usual kernel ones, and the trip file names follow the sysfs convention, which the implementation probably reads in the same form.

@@ -24,6 +24,17 @@
 namespace {
 
 const std::string kFixtures = VANTORO_FIXTURES "/Monitor/";
+
+// A thermal zone at `temp` millidegrees, with its passive trip at 75 °C and its critical one at 100 °C.
+void writeZone(const testenv::TempDir& root, const std::string& name, const std::string& temp) {
+  const std::string zone = root / ("sys/class/thermal/" + name + "/");
+  testenv::writeFile(zone + "type", "acpitz\n");
+  testenv::writeFile(zone + "temp", temp + "\n");
+  testenv::writeFile(zone + "trip_point_0_type", "passive\n");
+  testenv::writeFile(zone + "trip_point_0_temp", "75000\n");
+  testenv::writeFile(zone + "trip_point_1_type", "critical\n");
+  testenv::writeFile(zone + "trip_point_1_temp", "100000\n");
+}
 
 TEST(Probe, CoreTicksFromFixture) {
   auto ticks = Probe::coreTicks(kFixtures + "laptop");
@@ -37,6 +48,18 @@
   EXPECT_TRUE(Probe::coreTicks(kFixtures + "missing").empty());
 }
 
+TEST(Probe, CoreTicksWrapAtTwoToThe32) {
+  testenv::TempDir root;
+  // The user time is past 2^32 by itself; the idle time passes it only with iowait added.
+  testenv::writeFile(root / "proc/stat",
+                     "cpu  4294967301 0 10 4294967295 2 0 0 0 0 0\n"
+                     "cpu0 4294967301 0 10 4294967295 2 0 0 0 0 0\n");
+  auto ticks = Probe::coreTicks(root.path());
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].busy, 15u);
+  EXPECT_EQ(ticks[0].idle, 1u);
+}
+
 TEST(Probe, MemoryFromFixtures) {
   auto m = Probe::memory(kFixtures + "laptop");
   EXPECT_EQ(m.total, 16106216LL * 1024);
@@ -76,6 +99,22 @@
   // Only 1, 2 and 4 are levels. Anything else gives no value and is not rounded to a neighbour.
   EXPECT_EQ(memoryPressureFrom(3), std::nullopt);
   EXPECT_EQ(memoryPressureFrom(0), std::nullopt);
+}
+
+TEST(Probe, MemoryPressureRisesOnlyAboveItsLimits) {
+  struct Case {
+    std::string some, full;
+    MemoryPressure want;
+  } cases[] = {{"10.00", "5.00", MemoryPressure::normal},
+               {"10.01", "5.00", MemoryPressure::warning},
+               {"10.01", "5.01", MemoryPressure::critical}};
+  // The longer averages are far above both limits and must not count.
+  const std::string rest = " avg60=90.00 avg300=90.00 total=1\n";
+  for (const auto& c : cases) {
+    testenv::TempDir root;
+    testenv::writeFile(root / "proc/pressure/memory", "some avg10=" + c.some + rest + "full avg10=" + c.full + rest);
+    EXPECT_EQ(Probe::memory(root.path()).pressure, c.want) << c.some << " " << c.full;
+  }
 }
 
 TEST(Probe, MemoryPressureDecimalsReadTheSameInACommaLocale) {
@@ -185,6 +224,26 @@
   // The kernel gives millidegrees: 41000 is 41 °C.
   testenv::writeFile(root / "sys/class/thermal/thermal_zone0/temp", "41000\n");
   EXPECT_TRUE(Probe::thermalReadable(root.path()));
+}
+
+TEST(Probe, ThermalStateChangesAtTheTripAndTheWorstZoneDecides) {
+  struct Case {
+    const char* temp;
+    ThermalState want;
+  } cases[] = {{"60000", ThermalState::nominal},
+               {"74000", ThermalState::fair},
+               {"75000", ThermalState::serious},
+               {"99000", ThermalState::serious},
+               {"100000", ThermalState::critical}};
+  for (const auto& c : cases) {
+    testenv::TempDir root;
+    writeZone(root, "thermal_zone0", c.temp);
+    EXPECT_EQ(Probe::thermalState(root.path()), c.want) << c.temp;
+  }
+  testenv::TempDir mixed;
+  writeZone(mixed, "thermal_zone0", "100000");
+  writeZone(mixed, "thermal_zone1", "41000");
+  EXPECT_EQ(Probe::thermalState(mixed.path()), ThermalState::critical);
 }
 
 TEST(KernelStats, CpuListsAndOtherFigures) {
